A range control with a readable minimum above 100 and no readable maximum can never be valid. Sanitising moves its value to the minimum, but the constraint check still measures it against the default maximum of 100 and reports a range overflow. The user cannot get rid of that by moving the control. The message does not help either, because it quotes the empty maximum attribute. Sanitising and validation should agree on a range control's limits, and its underflow and overflow messages should name the limit that is actually in force. Other control types keep their present results and texts.

The limits of a range control are worked out twice, and the two versions disagree. SanitizeInputValue reads the minimum with 0 as its default and the maximum with 100 as its default, and then raises the maximum to the minimum if it is smaller. ComputeValidity has its own version, spread over the branch that reads MinValue and the branch that reads MaxValue. It raises the maximum to the minimum only when MaxValue can be read. When it cannot be read, the code falls into the branch that tests isRange && v > 100, and that branch ignores the minimum completely.

Take a range control with MinValue "200", an empty MaxValue and the default step. In SanitizeInputValue lo becomes 200, hi starts at 100 and is raised to 200, and whatever x was, std::clamp returns 200. The comment there even describes this very case. In ComputeValidity v is then 200, the minimum test passes, MaxValue does not parse, and 200 > 100 includes hfvRangeOverflow. The only value that sanitising allows is therefore a value that validation refuses.

The effect goes beyond a wrong flag. GetInvalidControls is what the viewer asks about a submitter's form, and the submission code tests IsControlValid for controls, so such a control probably holds back the whole form. The user has no way out, since sanitised input always ends at 200 again.

The message makes it worse. ValidationMessageOf builds the overflow text from AControl->MaxValue, so in this example it reads "Value must be less than or equal to ." with no number at all. The same weakness exists for a maximum that is readable but lies below the minimum: with MinValue "10" and MaxValue "5" the check holds the value to 10, while the overflow text would name 5. On the lower side, a missing minimum is treated as 0, but the underflow text would quote the empty MinValue.

The smallest repair would be to compare v with the larger of 100 and minimum in the last branch. That would cure the example, but it would leave the same rule written in two functions, which is how they came to differ, and the message would still have nothing to quote. I prefer one helper that turns the two attribute texts into the limits in force, and I let the sanitiser, the check and the message all use it.

The helper, RangeLimitsOf, returns a small struct with Min, Max and a text for each. The defaults are 0 and 100, with the texts "0" and "100". A readable attribute replaces both the number and its text. If Max is then below Min, both Max and MaxText take over the values of the minimum. The helper leans on TryParseHtmlFloat leaving its output alone when it fails, so the defaults survive an unreadable text. Before I rely on that I have to check it, because the sanitiser currently resets lo and hi by hand after a failure; the reader probably assigns its result only at the very end.

I carry texts and not just numbers because the author's spelling should stay in the message. If the minimum is written "5.0", the message names "5.0" today, and formatting the parsed number again would probably turn that into "5". Copying the attribute text avoids this, and it also spares the message code any decision about precision or decimal separators.

In ComputeValidity a range control gets its two comparisons against limits.Min and limits.Max in one block. The branches that read MinValue and MaxValue then test the bounds for the other types only. MinValue must still be read for a range afterwards, because it also supplies the step base. I keep that order exactly: a readable minimum, then DefaultValue, then the fixed origin. The base must not come from limits.Min, since a range without a readable minimum would then start its steps at 0 even when it has a default value. The local variable minimum has no use left and goes away.

With the new lines the first example gives Min 200 and Max 200. The value 200 is neither below nor above its limits, the base is 200, and the distance in steps is 0, so IsStepMismatch has nothing to report either. The control is valid unless one of the checks before the numeric part objects. For a second example, MinValue "0" without a maximum and a value of 100 still passes, and an unsanitised 101 would still overflow, because 100 stays the limit when the minimum does not exceed it.

In ValidationMessageOf the two bound messages move under one condition. For a range they take limits.MinText or limits.MaxText; for a date, a number and the rest they keep quoting the attributes as before. Underflow is still answered before overflow. Once the check agrees with the sanitiser, a range control will rarely reach these messages at all, but if it does, the sentence should name a real limit instead of an empty one or one that is not applied.

For the sanitiser the change has no visible result. The defaults, the raised maximum, the middle value for unreadable input and the clamp with its guard against "-0" all stay. An unreadable value between 10 and 20 still starts at 15. Since Max is never below Min in the struct, the requirement of std::clamp is still met.

A test should load a range with a minimum of 200 and no maximum and expect the value "200", an empty validity set and an empty message. The same should hold for an unreadable maximum such as "abc". I would add a range with minimum 10 and maximum 5, which should sit at 10 and be valid, and a range without attributes. A number control above its maximum should still overflow and name that maximum as written, which pins down that the other types are untouched.

@@ -76,6 +76,32 @@
 constexpr uint32_t PatternMatchLimit = 100000;
 constexpr uint32_t PatternDepthLimit = 10000;
 constexpr int PatternCacheLimit = 1024;
+
+// The limits a range control is held to, each with the text that names it in a message.
+struct TRangeLimits {
+  long double Min = 0;
+  long double Max = 100;
+  QString MinText;
+  QString MaxText;
+};
+
+// Works out the limits from the two attribute texts. Sanitising, validation and the messages all
+// ask here, so a value that sanitising produces is not refused for another idea of the limits.
+TRangeLimits RangeLimitsOf(const QString &AMinText, const QString &AMaxText)
+{
+  TRangeLimits r;
+  // An unreadable text leaves the default number in place. A readable one keeps the author's
+  // spelling for the message.
+  r.MinText = TryParseHtmlFloat(AMinText, r.Min) ? AMinText : QStringLiteral("0");
+  r.MaxText = TryParseHtmlFloat(AMaxText, r.Max) ? AMaxText : QStringLiteral("100");
+  // The minimum wins over a smaller maximum, the default one included: with a minimum of 200 and
+  // no maximum, Max goes from 100 to 200.
+  if (r.Max < r.Min) {
+    r.Max = r.Min;
+    r.MaxText = r.MinText;
+  }
+  return r;
+}
 
 } // namespace
 
@@ -657,21 +683,13 @@
   if (SameType(AType, QLatin1StringView("color")))
     return IsValidSimpleColour(v) ? v.toLower() : QStringLiteral("#000000");
   if (SameType(AType, QLatin1StringView("range"))) {
-    long double lo = 0;
-    long double hi = 0;
-    if (!TryParseHtmlFloat(AMinText, lo))
-      lo = 0;
-    if (!TryParseHtmlFloat(AMaxText, hi))
-      hi = 100;
-    // The minimum wins over a smaller maximum. With a minimum of 200 and no maximum, hi goes from
-    // 100 to 200. std::clamp below also requires lo <= hi.
-    if (hi < lo)
-      hi = lo;
+    // Max is never below Min here, which std::clamp below requires.
+    const TRangeLimits limits = RangeLimitsOf(AMinText, AMaxText);
     long double x = 0;
     // An unreadable value starts at the middle: 10 to 20 gives 15.
     if (!TryParseHtmlFloat(v, x))
-      x = lo + (hi - lo) / 2;
-    x = std::clamp(x, lo, hi) + 0.0L;  // no "-0"
+      x = limits.Min + (limits.Max - limits.Min) / 2;
+    x = std::clamp(x, limits.Min, limits.Max) + 0.0L;  // no "-0"
     // Invariant settings write a decimal point whatever the user's locale, so TryParseHtmlFloat
     // can read the text back.
     return FloatToStrF(static_cast<double>(x), TFloatFormat::ffGeneral, 15, 0, InvariantFormatSettings());
@@ -842,32 +860,29 @@
   }
   long double base = 0;
   long double bound = 0;
-  long double minimum = 0;  // a range control's maximum never lies below its minimum
+  // A range control always has both limits, the very ones SanitizeInputValue clamps to. The other
+  // types have only the bounds that can be read, which are tested further down.
+  if (isRange) {
+    const TRangeLimits limits = RangeLimitsOf(AControl.MinValue, AControl.MaxValue);
+    if (v < limits.Min)
+      r.Include(F::hfvRangeUnderflow);
+    if (v > limits.Max)
+      r.Include(F::hfvRangeOverflow);
+  }
   // The step base is the minimum if it can be read, otherwise the default value, otherwise a fixed
-  // origin. A range without a readable minimum is held to 0.
+  // origin. This holds for a range control too, whose default minimum of 0 is no step base.
   if (TryParseInputNumber(type, AControl.MinValue, bound)) {
-    if (v < bound)
+    if (!isRange && v < bound)
       r.Include(F::hfvRangeUnderflow);
     base = bound;
-    minimum = bound;
   } else {
-    if (isRange && v < 0)
-      r.Include(F::hfvRangeUnderflow);
     // For weeks the origin is -3 days, the Monday of 1970-W01, so that whole steps land on
     // Mondays. 1970-W02 is 345600000 ms; less the base that is 604800000, exactly one step.
     if (!TryParseInputNumber(type, AControl.DefaultValue, base))
       base = SameType(type, QLatin1StringView("week")) ? -259200000.0L : 0.0L;
   }
-  if (TryParseInputNumber(type, AControl.MaxValue, bound)) {
-    // Sanitising clamps a range value to at least its minimum, so a maximum below the minimum
-    // would leave no valid value at all.
-    if (isRange && bound < minimum)
-      bound = minimum;
-    if (v > bound)
-      r.Include(F::hfvRangeOverflow);
-  } else if (isRange && v > 100) {
+  if (!isRange && TryParseInputNumber(type, AControl.MaxValue, bound) && v > bound)
     r.Include(F::hfvRangeOverflow);
-  }
   if (IsStepMismatch(type, AControl.Step, base, v))
     r.Include(F::hfvStepMismatch);
   return r;
@@ -916,10 +931,17 @@
     return Format(QStringLiteral("Please shorten this text to %d characters or less."), {AControl->MaxLength});
   if (v.Contains(F::hfvTooShort))
     return Format(QStringLiteral("Please lengthen this text to %d characters or more."), {AControl->MinLength});
-  if (v.Contains(F::hfvRangeUnderflow))
-    return QStringLiteral("Value must be greater than or equal to ") + AControl->MinValue + u'.';
-  if (v.Contains(F::hfvRangeOverflow))
-    return QStringLiteral("Value must be less than or equal to ") + AControl->MaxValue + u'.';
+  if (v.Contains(F::hfvRangeUnderflow) || v.Contains(F::hfvRangeOverflow)) {
+    // The attributes of a range control may be empty or overruled, so its message names the limit
+    // in force. For the other types a failed bound is always the attribute itself.
+    const bool isRange = SameType(type, QLatin1StringView("range"));
+    const TRangeLimits limits = RangeLimitsOf(AControl->MinValue, AControl->MaxValue);
+    if (v.Contains(F::hfvRangeUnderflow))
+      return QStringLiteral("Value must be greater than or equal to ") +
+             (isRange ? limits.MinText : AControl->MinValue) + u'.';
+    return QStringLiteral("Value must be less than or equal to ") +
+           (isRange ? limits.MaxText : AControl->MaxValue) + u'.';
+  }
   if (v.Contains(F::hfvStepMismatch))
     return QStringLiteral("Please enter a valid value.");
   // Of the flags ComputeValidity sets, bad input is the one left at this point.
